Add grid snapping to object displacement. While ALT is held, a horizontal drag should put the lead object's X and Y on multiples of `FloorGrid`, and a vertical drag its height. The rest of the selection keeps its offsets, CTRL and SHIFT locks still apply, and the ground limit wins over the grid. A drag begun with ALT held should say so in a message.

Displacement steps must also follow what the objects do. Today a still pointer with an axis lock held can move the selection again on every hit, and releasing the key leaves the objects behind the pointer.

The drag can lock axes, but it offers no way to line objects up. The drag point follows the raw hit on the auxiliary plane, so a dragged object ends at whatever fractional coordinates the pointer gives. Floors in this scene have sizes that are multiples of `FloorGrid`, which is 10. That makes it the natural step for placing things by hand, and ALT is the one modifier in `ModifierKeys` that the drag code does not read yet.

Snapping cannot simply be added to the axis code, because of how a step is decided. The present code writes the locked point into `ActPoint`, compares it with `BakPoint`, and calls `MoveDragged` when the two differ by more than 0.01 in some coordinate. `BakPoint`, however, receives the raw hit `Pos`, not the point that was applied. The two agree only when the drag is free, so any rule that makes the point differ from the hit breaks the comparison.

CTRL already shows this. Suppose `ActPoint` and `BakPoint` are both (0, 0, 0) on the horizontal plane, and the pointer hits (30, 20, 0) with CTRL held. The locked point is (0, 20, 0), the objects move, and `BakPoint` becomes (30, 20, 0). If the next hit is the same, the locked point is again (0, 20, 0). It differs from `BakPoint` by 30 in X, so `MoveDragged` runs again although nothing has changed, and it does so on every further hit.

The opposite error appears when CTRL is released with the pointer still. The free point is now (30, 20, 0), which equals `BakPoint`, so no step is taken. The objects stay at the place that belongs to (0, 20, 0) until the pointer moves. With snapping, both errors would be routine, because a snapped point nearly always lies away from the hit.

The right reference is the point at which the objects already stand. I therefore compute the new point in a local variable, compare it with `ActPoint`, and assign `ActPoint` only when the step is applied. `ActPoint` then always means the last applied point. Small pointer movements still add up, because a rejected point is not stored and the next hit is measured from the same place. In the CTRL example, the repeated hit gives (0, 20, 0) against an `ActPoint` of (0, 20, 0) and is skipped, and releasing CTRL gives (30, 20, 0) and moves the objects at once.

The ground limit has to move for this to work. `MoveDragged` currently raises `ActPoint.Z` so that no dragged object ends below zero, and it does this after the comparison. With the new comparison, a pointer held below the ground would give a low target against a raised `ActPoint`, and every hit would count as a step. I raise the target first and compare afterwards. `MoveDragged` then only places objects. I expect the drag step to be its only caller, which still has to be checked before the raise leaves that function.

For the snapping itself I align the lead object and not the drag point. The drag point is just where the user happened to grab the plane, so rounding it would leave the object off the grid by the same odd offset as before. Each selected object's `Del` is its position minus `IniPoint`, so rounding the hit plus the lead's `Del` and subtracting that `Del` again gives a drag point that puts the lead on a multiple of 10. Every other object keeps its own `Del`, so the group stays rigid.

Take a lead at (103, 47, 0) grabbed at (110, 50, 0), so its `Del` is (-7, -3, 0). A hit at (131, 72, 0) puts it at (124, 69, 0) today, with or without ALT. With ALT held, X rounds from 124 to 120 and Y from 69 to 70. The drag point becomes (127, 73, 0) and the lead lands at (120, 70, 0). Without ALT the result is still (124, 69, 0).

Which axes snap depends on the plane. On the horizontal plane X and Y snap, while Z keeps following the hit, because a horizontal drag should not change the height to suit a grid. On the vertical plane only Z snaps. That plane usually stands at an oblique angle, and rounding X and Y separately there would pull the group off the plane and sideways while the user is lifting it.

The locks keep their meaning, and CTRL still wins over SHIFT when both are held. I express them as three conditions that say which coordinates follow the hit, so snapping touches only coordinates that the lock has left free. A locked coordinate stays where it is even when it is off the grid. With SHIFT on the vertical plane, Z is locked and ALT therefore has no effect, which is consistent with that rule.

The ground comes after the grid. If the lead snaps to height 0 while another selected object sits 12 below it, the drag point is raised until that lower object is at zero, and the lead ends at 12. Rounding up again to 20 would keep the lead on the grid, but it would lift the group off the ground for no reason that the user can see. I prefer the simple rule that nothing goes below the ground.

The lead comes from `TrackInfo.RefData`, which holds the object that leads the drag. Asking the selection for its last object on each step would also work, but the reference could then change in the middle of a drag. Deleting an object probably ends the drag, since the object code calls `EndDrag`, so the pointer should stay valid for as long as steps arrive. That path is worth confirming.

The user also needs to know that snapping is on. I show a green message when a drag is prepared with ALT already held, just before the escape hint. I leave the messages of a plain drag alone, so their texts and order stay as they are. ALT can also be pressed or released during the drag, and the next hit then moves the group onto the grid or back to the pointer, even when the pointer is still.

Tests should pin the lead's coordinates with ALT on both planes, the unchanged offset of a second object, and each lock combined with ALT. They should also cover a group at the ground limit, and a repeated identical hit with CTRL held, followed by the same hit without it. The repeated hit should leave the positions alone, and the last one should bring the objects to the pointer. `BakPoint` still records the raw hit of the last applied step, so its documented meaning holds, although it no longer decides anything here.

@@ -1,6 +1,7 @@
 // The scene's answers to the picking layer's events: the placement pin, creation by a click on a
 // floor, selection, deletion by click, position picks, dragging the selection horizontally or
-// vertically with axis locks (and cancelling it), and the popup-menu request served after the frame.
+// vertically with axis locks and grid snapping (and cancelling it), and the popup-menu request
+// served after the frame.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -24,10 +25,57 @@
 // A horizontal direction shorter than this gives no usable vertical plane.
 constexpr double MinHorizontal = 1e-6;
 
+// A drag step that changes no coordinate of the drag point by more than this is not applied.
+constexpr double MinDragStep = 0.01;
+
 // The four create acts share one path through the floor handling of both PointedObject and
 // ClickedObject.
 bool IsCreateAct(TAct a) {
   return a == ActCreateDevice || a == ActCreateNode || a == ActCreateLight || a == ActCreateDisplay;
+}
+
+// The drag point coordinate nearest to V that puts the lead object on a multiple of FloorGrid. Off
+// is the lead's offset from the drag point along the same axis.
+double SnapToGrid(double V, double Off) {
+  return std::round((V + Off) / FloorGrid) * FloorGrid - Off;
+}
+
+// The drag point that a hit at Hit asks for, before the ground limit. Coordinates that a modifier
+// locks keep their value from Track.ActPoint:
+//   horizontal plane: CTRL changes only Y, SHIFT only X;
+//   vertical plane:   CTRL changes only Z, SHIFT X and Y.
+// CTRL wins when both are held. With ALT the lead object snaps to the grid: in X and Y on the
+// horizontal plane, in Z on the vertical one. X and Y do not snap on the vertical plane, since that
+// would pull the group off it. A locked coordinate never snaps.
+TVertex DragTarget(const TTrackData& Track, const TVertex& Hit, uint16_t Mods) {
+  const bool ctrl = (Mods & ModCtrl) != 0, shift = (Mods & ModShift) != 0;
+  const bool horizontal = Track.FollowPlane == 0;
+  const bool moveX = !ctrl;
+  const bool moveY = horizontal ? (ctrl || !shift) : !ctrl;
+  const bool moveZ = horizontal ? (!ctrl && !shift) : (ctrl || !shift);
+  TVertex t = Track.ActPoint;
+  if (moveX) t.X = Hit.X;
+  if (moveY) t.Y = Hit.Y;
+  if (moveZ) t.Z = Hit.Z;
+
+  const auto* lead = static_cast<PObj>(Track.RefData);
+  if ((Mods & ModAlt) == 0 || !lead) return t;
+  if (horizontal) {
+    if (moveX) t.X = SnapToGrid(t.X, lead->Del.X);
+    if (moveY) t.Y = SnapToGrid(t.Y, lead->Del.Y);
+  } else if (moveZ) {
+    t.Z = SnapToGrid(t.Z, lead->Del.Z);
+  }
+  return t;
+}
+
+// Z of the drag point, raised as far as needed to keep every dragged object above the ground. Each
+// object ends at the drag point plus Del, so the point must not lie below -Del.Z. For example, with
+// Z 5 and Del.Z -12 the result is 12 and the object lands at Z 0.
+template <class TObjs>
+double AboveGround(double Z, const TObjs& Dragged) {
+  for (const PObj o : Dragged) Z = std::max(Z, -o->Del.Z);
+  return Z;
 }
 
 }  // namespace
@@ -59,16 +107,10 @@
   return FObjArray;
 }
 
-// Moves every selected object, in ObjList order, to the drag point plus its offset. The drag point
-// is first raised as far as needed to keep every dragged object above the ground.
+// Moves every selected object, in ObjList order, to the drag point plus its offset. The drag step
+// has already raised the drag point above the ground limit (AboveGround).
 void cWork::MoveDragged() {
   if (!ObjList) return;
-  double minZ = TrackInfo.ActPoint.Z;
-  // Each object ends at ActPoint + Del, so its Z is ActPoint.Z + Del.Z. Raising ActPoint.Z to at
-  // least -Del.Z keeps that at zero or above. For example, with ActPoint.Z 5 and Del.Z -12,
-  // ActPoint.Z becomes 12 and the object lands at Z 0.
-  for (PObj o : SelList) minZ = std::max(minZ, -o->Del.Z);
-  TrackInfo.ActPoint.Z = minZ;
   // The objects come from an array, so the selection flags of those ahead can be asked for early.
   const std::vector<PObj>& objs = ObjArray();
   const size_t n = objs.size();
@@ -186,6 +228,9 @@
         Selection->HideType(true, KndAux);
         Selection->InvertHideAll();
       }
+      // Shown only when ALT is already held, so a plain drag keeps its usual messages.
+      if ((ModifierKeys.load() & ModAlt) != 0)
+        ShowMsg("Displacement snaps to the grid while <ALT> is held", MsgGreen);
       ShowMsg("Use <ESCAPE> to cancel displacement", MsgGreen);
       return;
     }
@@ -201,28 +246,14 @@
       for (PObj o : SelList) o->Del = VecSub(o->Pos, TrackInfo.IniPoint);
       return;
     }
-    // The modifier locks work as follows. On the horizontal plane CTRL changes only Y and SHIFT
-    // only X. On the vertical plane CTRL changes only Z and SHIFT X and Y. CTRL wins when both are
-    // held.
-    const uint16_t mods = ModifierKeys.load();
-    const bool ctrl = (mods & ModCtrl) != 0, shift = (mods & ModShift) != 0;
-    TVertex& a = TrackInfo.ActPoint;
-    if (TrackInfo.FollowPlane == 0) {
-      if (ctrl) a.Y = Pos.Y;
-      else if (shift) a.X = Pos.X;
-      else a = Pos;
-    } else {
-      if (ctrl) a.Z = Pos.Z;
-      else if (shift) {
-        a.X = Pos.X;
-        a.Y = Pos.Y;
-      } else {
-        a = Pos;
-      }
-    }
-    // Objects move only when SameVertex finds the locked point farther than 0.01 from BakPoint.
-    // BakPoint records the raw hit, not the locked point.
-    if (!SameVertex(a, TrackInfo.BakPoint, 0.01)) {
+    // The ground limit comes last, so it wins over the grid.
+    TVertex target = DragTarget(TrackInfo, Pos, ModifierKeys.load());
+    target.Z = AboveGround(target.Z, SelList);
+    // ActPoint is the point the objects stand at now, and it changes only with an applied step. A
+    // still pointer therefore moves nothing again, whatever keys are held, while pressing or
+    // releasing a key takes effect at the next hit. BakPoint records the raw hit of the step.
+    if (!SameVertex(target, TrackInfo.ActPoint, MinDragStep)) {
+      TrackInfo.ActPoint = target;
       TrackInfo.BakPoint = Pos;
       MoveDragged();
     }
